The painting code spells out the same arithmetic several times. Colour channels are computed one copy per channel, segment and polygon each carry their own nearest-point calculation, byte conversion is written four times, and paintUiShape repeats its closing return, both strokes of the cross and a mirrored arrow. A correction to one copy can easily miss the others, and the pictures would then drift apart without any error. Please have these calculations stated once and make paintUiShape easier to follow. The painted pictures, the public functions and the treatment of unrecognised names must stay as they are.

The code works today, so what I am after is repetition that makes it risky to change. In shade, mix and blend, one formula is written out for red, green and blue, and in mix for alpha as well. In picture() the conversion from float to byte appears four times, differing only in the channel and the offset. A slip in one of these copies still compiles and shows up only as a slight tint, which is hard to notice in review.

For the colours I want one small helper, perChannel, which takes an alpha, a function and one or more colours, and applies the function to red, green and blue. It has to accept either one or two colours, because shade works on a single colour while mix and blend combine two. A parameter pack covers both cases in one line. Alpha is passed separately because the three callers treat it differently: shade keeps it, mix interpolates it, and blend uses outA.

I considered giving Rgba arithmetic operators instead, so that mix could read like a vector expression. That is a poor fit here. Rgba is declared in the header, which is staying as it is, and an operator would have to settle what multiplying a colour does to its alpha, where shade and mix already disagree. A local template leaves that decision with each caller and adds nothing to the public interface.

The order of reads and writes in blend needs care. At present dst.r, dst.g and dst.b are written first and dst.a last, because each channel formula reads the old dst.a. With perChannel, the lambda over still reads dst.a by reference, but dst itself is assigned only once the whole new colour has been built. All three channels therefore still see the old alpha. The early return for outA <= 0 stays ahead of the division.

As an example, take opaque white in dst and pure red as src with a equal to 0.5. Today outA is 1, red comes to 1, and green and blue come to 0.5 each. The lambda computes the same (s * a + d * dst.a * (1 - a)) / outA, so it also gives 1, 0.5, 0.5 and an alpha of 1. Over an empty pixel outA is 0.5 and red is 0.5 / 0.5, which is full red in both forms.

The second repetition is geometric. segment and polygon both project a point onto a line, clamp the fraction h to the range 0 to 1, and subtract the nearest point. segment then takes the length of that offset, while polygon uses its squared length. The shared part is therefore the offset, not the distance. I make fromSegment return the offset as a P, so polygon still avoids a square root per edge and takes only the one at the end.

The two copies are not quite identical, because segment bounds the squared length from below by 1e-6f and polygon by 1e-9f. Settling on one value would be tidier, but it would change h for very short segments or edges whose squared length lies between the two bounds. The difference would be tiny, yet a refactor has no reason to introduce it. I pass the bound as an argument, so each shape keeps its own value and the distinction becomes visible at the call.

To check this with numbers, take a segment from (0, 0) to (0.4, 0) with w equal to 0.1 and the point (0.1, 0.2). Today dot(pa, ba) is 0.04 and dot(ba, ba) is 0.16, so h is 0.25, the offset is (0, 0.2) and the result is 0.2 - 0.05, or 0.15. fromSegment receives the same two vectors and returns the same offset, so segment still gives 0.15. If both ends coincide, h is 0 and the shape is still a disc of diameter w.

In polygon, the sign test reads e and w as well as the offset, so both vectors have to remain local variables in the loop. Only the lines that compute h and b collapse into the call. In box, the square root of ox * ox + oy * oy is simply the length of a vector, and len already provides that as the square root of a dot product. Using it there removes another handwritten copy without needing a new helper.

Growing a shape outwards by a fixed distance also appears twice: outlined subtracts line from the distance, and the touch button subtracts 0.03f. I name that operation grown. The present lambdas capture by reference, which is safe because they are used immediately. A function that returns the shape cannot do that safely with its own parameter, so grown owns a copy. That costs one extra copy of the closure per call, which is small beside evaluating it across the pixels.

For picture(), an inner loop over the four channels in r, g, b, a order with a running index is enough. The buffer keeps its allocated size of w_ * h_ * 4, and the bytes land in the same order. A channel of 0.5 gives 127.5 + 0.5, which is stored as 128, exactly as now. Values outside 0 to 1 are still clamped before the cast. A separate byte function would be unnecessary, since the formula then has only one place where it is needed.

paintUiShape creates its Painter in two places and returns pt.picture() in four. The only difference in size is that "roundrect" is 64 pixels high instead of 128. Choosing the height up front allows a single Painter, an if/else chain and one return. A separate function per widget would also work, but every one would need its own Painter and return, which brings back the repetition I want to remove.

Two sets of coordinates in that function are mirror images. The cross has strokes starting at y values of -0.18f and 0.18f and ending at the opposite y, so a loop over the start value draws both in the present order. The left arrow is the right arrow with every x negated. With side equal to -1, the points -0.17f, 0.2f and -0.17f become 0.17f, -0.2f and 0.17f, which are today's "control_left" values. Multiplying by 1 or -1 is exact, so no rounding creeps in. An unknown name gets side equal to 1 and so still receives the right-pointing button.

The art code calls shade, mix, segment, polygon and outlined directly, so their signatures and results have to hold. A useful test compares the full byte buffers of paintUiShape for its six documented names before and after, and checks that an unknown name matches "control_right". Beside that, I would pin a segment with coinciding ends, a half-transparent fill over both an empty and an opaque background, and a shade call that saturates a channel while keeping alpha. Those cases cover the places where a shared helper could go wrong.

@@ -12,8 +12,33 @@
 
 namespace sb::paint {
 
-Rgba shade(Rgba c, float k) { return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), c.a}; }
-Rgba mix(Rgba a, Rgba b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t}; }
+namespace {
+// Applies f to the reds of the given colours, then to the greens and the blues. Alpha is passed
+// separately, as each caller has its own rule for it.
+template <class F, class... Colours>
+Rgba perChannel(float alpha, F f, Colours... c) { return {f(c.r...), f(c.g...), f(c.b...), alpha}; }
+
+// The offset to a point from the nearest point of a segment. Both vectors start at the segment's
+// first end: to leads to the point, along to the other end. minLen2 is a lower bound for the
+// squared length, which avoids dividing by zero when both ends coincide.
+P fromSegment(P to, P along, float minLen2) {
+    float h = std::clamp(dot(to, along) / std::max(minLen2, dot(along, along)), 0.f, 1.f);
+    return to - P{along.x * h, along.y * h};
+}
+
+// The shape with its edge moved outwards by the given distance; holds its own copy of the shape.
+Sdf grown(Sdf shape, float by) {
+    return [shape = std::move(shape), by](P p) { return shape(p) - by; };
+}
+}  // namespace
+
+Rgba shade(Rgba c, float k) {
+    return perChannel(c.a, [k](float v) { return std::min(1.f, v * k); }, c);
+}
+Rgba mix(Rgba a, Rgba b, float t) {
+    auto between = [t](float from, float to) { return from + (to - from) * t; };
+    return perChannel(between(a.a, b.a), between, a, b);
+}
 
 // 32-bit FNV-1a, relying on unsigned wrap-around. Reading bytes as unsigned char keeps the hash of
 // non-ASCII names the same whether or not plain char is signed.
@@ -50,18 +75,13 @@
 Sdf box(P c, float hx, float hy, float round) {
     return [=](P p) {
         float qx = std::fabs(p.x - c.x) - hx + round, qy = std::fabs(p.y - c.y) - hy + round;
-        float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - round;
+        P outside{std::max(qx, 0.f), std::max(qy, 0.f)};
+        return len(outside) + std::min(std::max(qx, qy), 0.f) - round;
     };
 }
+// When both ends coincide, the shape is a disc of diameter w.
 Sdf segment(P a, P b, float w) {
-    return [=](P p) {
-        P pa = p - a, ba = b - a;
-        // The lower bound avoids dividing by zero when both ends coincide; the shape is then a
-        // disc of diameter w.
-        float h = std::clamp(dot(pa, ba) / std::max(1e-6f, dot(ba, ba)), 0.f, 1.f);
-        return len(pa - P{ba.x * h, ba.y * h}) - w / 2;
-    };
+    return [=](P p) { return len(fromSegment(p - a, b - a, 1e-6f)) - w / 2; };
 }
 Sdf polygon(std::vector<P> v) {
     return [v = std::move(v)](P p) {
@@ -72,8 +92,7 @@
         // shared by two edges once. At least one point is required.
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             P e = v[j] - v[i], w = p - v[i];
-            float h = std::clamp(dot(w, e) / std::max(1e-9f, dot(e, e)), 0.f, 1.f);
-            P b = w - P{e.x * h, e.y * h};
+            P b = fromSegment(w, e, 1e-9f);
             d = std::min(d, dot(b, b));
             bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -101,10 +120,8 @@
 void blend(Rgba& dst, Rgba src, float a) {
     float outA = a + dst.a * (1 - a);
     if (outA <= 0) return;
-    dst.r = (src.r * a + dst.r * dst.a * (1 - a)) / outA;
-    dst.g = (src.g * a + dst.g * dst.a * (1 - a)) / outA;
-    dst.b = (src.b * a + dst.b * dst.a * (1 - a)) / outA;
-    dst.a = outA;
+    auto over = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / outA; };
+    dst = perChannel(outA, over, src, dst);
 }
 }  // namespace
 
@@ -149,18 +166,17 @@
 }
 
 void Painter::outlined(const Sdf& sdf, Rgba c, float line) {
-    fill([&](P p) { return sdf(p) - line; }, shade(c, 0.45f));
+    fill(grown(sdf, line), shade(c, 0.45f));
     fill(sdf, c);
 }
 
 Picture Painter::picture() const {
     Picture out{w_, h_, std::vector<uint8_t>(static_cast<std::size_t>(w_ * h_ * 4))};
-    for (std::size_t i = 0; i < px_.size(); ++i) {
-        const Rgba& c = px_[i];
-        out.rgba[i * 4 + 0] = static_cast<uint8_t>(std::clamp(c.r, 0.f, 1.f) * 255 + 0.5f);
-        out.rgba[i * 4 + 1] = static_cast<uint8_t>(std::clamp(c.g, 0.f, 1.f) * 255 + 0.5f);
-        out.rgba[i * 4 + 2] = static_cast<uint8_t>(std::clamp(c.b, 0.f, 1.f) * 255 + 0.5f);
-        out.rgba[i * 4 + 3] = static_cast<uint8_t>(std::clamp(c.a, 0.f, 1.f) * 255 + 0.5f);
+    std::size_t i = 0;
+    for (const Rgba& c : px_) {
+        for (float v : {c.r, c.g, c.b, c.a}) {
+            out.rgba[i++] = static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f);
+        }
     }
     return out;
 }
@@ -173,36 +189,33 @@
 
 Picture paintUiShape(const std::string& name) {
     const Rgba white = rgb(1, 1, 1);
-    if (name == "roundrect") {
-        Painter pt(128, 64);
+    // The round rectangle is twice as wide as high, the other shapes are square.
+    const bool wide = name == "roundrect";
+    Painter pt(128, wide ? 64 : 128);
+    if (wide) {
         pt.fill(box({0, 0}, pt.halfWidth() - 0.01f, 0.49f, 0.16f), rgb(0.55f, 0.55f, 0.55f));
         // The face sits slightly high, leaving a grey rim of 0.07 below and 0.03 above.
         pt.fill(box({0, 0.02f}, pt.halfWidth() - 0.04f, 0.44f, 0.14f), white);
         pt.fill(box({0, 0.22f}, pt.halfWidth() - 0.1f, 0.12f, 0.1f), rgb(1, 1, 1, 0.5f));
-        return pt.picture();
-    }
-    Painter pt(128, 128);
-    if (name == "disc") {
+    } else if (name == "disc") {
         pt.fill(circle({0, 0}, 0.49f), white);
-        return pt.picture();
-    }
-    if (name == "close") {
+    } else if (name == "close") {
         pt.fill(circle({0, 0}, 0.48f), rgb(0.9f, 0.9f, 0.9f));
         pt.fill(circle({0, 0}, 0.42f), rgb(0.2f, 0.2f, 0.22f));
-        pt.fill(segment({-0.18f, -0.18f}, {0.18f, 0.18f}, 0.09f), white);
-        pt.fill(segment({-0.18f, 0.18f}, {0.18f, -0.18f}, 0.09f), white);
-        return pt.picture();
-    }
-    // Touch buttons: a ring with an arrow.
-    pt.fill(circle({0, 0}, 0.48f), rgb(1, 1, 1, 0.35f));
-    pt.fill(ring({0, 0}, 0.45f, 0.05f), rgb(1, 1, 1, 0.9f));
-    // The right-pointing arrow is the default, so an unrecognised name also gets this button.
-    std::vector<P> arrow = {{-0.17f, 0.22f}, {0.2f, 0}, {-0.17f, -0.22f}};
-    if (name == "control_left") arrow = {{0.17f, 0.22f}, {-0.2f, 0}, {0.17f, -0.22f}};
-    if (name == "control_jump") arrow = {{-0.22f, -0.15f}, {0, 0.22f}, {0.22f, -0.15f}};
-    Sdf shape = polygon(arrow);
-    pt.fill([&](P p) { return shape(p) - 0.03f; }, rgb(0.15f, 0.15f, 0.2f, 0.6f));
-    pt.fill(shape, white);
+        for (float y : {-0.18f, 0.18f}) pt.fill(segment({-0.18f, y}, {0.18f, -y}, 0.09f), white);
+    } else {
+        // Touch buttons: a ring with an arrow.
+        pt.fill(circle({0, 0}, 0.48f), rgb(1, 1, 1, 0.35f));
+        pt.fill(ring({0, 0}, 0.45f, 0.05f), rgb(1, 1, 1, 0.9f));
+        // The right-pointing arrow is the default, so an unrecognised name also gets this button.
+        // The left-pointing one is its mirror image.
+        const float side = name == "control_left" ? -1.f : 1.f;
+        std::vector<P> arrow = {{-0.17f * side, 0.22f}, {0.2f * side, 0}, {-0.17f * side, -0.22f}};
+        if (name == "control_jump") arrow = {{-0.22f, -0.15f}, {0, 0.22f}, {0.22f, -0.15f}};
+        const Sdf shape = polygon(arrow);
+        pt.fill(grown(shape, 0.03f), rgb(0.15f, 0.15f, 0.2f, 0.6f));
+        pt.fill(shape, white);
+    }
     return pt.picture();
 }
 
